The summary of an animation gives sizes, event lengths and loops, but says nothing about how the animation and its events are set to play. An event with its own speed, half opacity or the ping-pong flag reads exactly like a plain one, and so does an animation set to random play.

Please have the summary also show an event's own frame rate, opacity, flags and number of positions with a sound, and the animation's opacity, flags and random play. Flags should use the words of the description file. Where these settings are ordinary, the summary should read as it does today.

The summary is what a person reads to learn what an animation contains. At present its first line ends with the bits per pixel and the frame rate, and then each event gets a line with its name, its number of positions and, when `loopTo` is not 0, its loop. After the loop the code appends the newline straight away, so nothing else about playback reaches the text.

The data is already in the records. `_annEventInfo3` carries `fps`, `flags`, `opacity` and `infos` with a sound name for each position, and `AnnFile` carries `opacity`, `flags` and `randomFrames`. The need comes purely from `summaryOf` not reading them, so the work stays in the text and touches no reading or writing of files.

Take an animation at 15 frames a second with an event "walk" of four frames, `loopFrom` 1, `loopTo` 3, `loopCount` 0, `fps` 25, `opacity` 128, `flags` 0x20100 and a sound name at two positions. Today its line is `event "walk": 4 positions, loop from 1 to 3 for ever`, which is also what an event with default settings and the same loop gives. With the new code the line goes on with `, 25 frames a second, opacity 128, hide-at-stop, ping-pong, positions with a sound: 2`.

I want ordinary animations to keep the text they have, because the summary is printed by the tool and something may compare it. So a setting appears only when it departs from the ordinary value: opacity when it is not 255, flags when a bit is set, random play when `randomFrames` is not 0, sounds when at least one position has one. An event's frame rate is compared with the animation's rate, not with a fixed 15, because the first line has already told the reader the animation's rate and only a different one is news. The new pieces also go behind the loop, so the beginning of an event's line stays as it is even when something is added.

For the flags I use `kEventFlags` and `kAnimationFlags`, the tables of the description format. Printing the raw number would be shorter, but a reader would then have to look up bits, and a second list of words here could drift away from the one that descriptions use. With the shared tables, a word seen in the summary is the word to write in a description file. The two tables differ, so the helper takes the table as a `std::span<const FlagWord>`, and one function serves both the animation and its events.

Not every bit has a word. The animation's flags hold bits of the object as well, and the table names only four bits. Dropping unknown bits silently would make the summary claim less than the file says, so the helper clears each bit that it names and prints whatever remains as one hexadecimal number. Animation flags of 0x40010 therefore give `uninterruptible, flags 0x10`, and flags with no named bit give only the number. The buffer of 32 characters has ample room, since a 32-bit value needs at most eight hexadecimal digits after the short prefix.

The animation's own settings get a line of their own between the first line and the events. I could extend the first line instead, but that line is about sizes and rates, and it would grow long and change its ending. With the animation's `opacity` at 200, those same flags and `randomFrames` at 0, the new line is `animation: opacity 200, uninterruptible, flags 0x10`. With opacity 255, flags 0 and no random play, the line is left out completely. Every piece begins with a comma and a blank so that it can follow other text, and here the first two characters are cut off. That is safe because it happens only when the collected text is not empty, and any piece is longer than two characters.

Sounds are counted, not listed by name. The names can repeat across many positions and would stretch a line that is meant to be skimmed, while the count already tells a reader that the event has sounds. The count goes over `infos` directly. That vector may be empty even though the event has frames, since an event either has one record a position or none at all, and the count is then 0 and the text stays silent. No index is formed from the number of frames, so the two vectors cannot get out of step here.

The summary also runs on animations built from a description, and the fuzz target for the animation tool calls it on whatever it manages to read. Odd values therefore have to be harmless: a negative `randomFrames` or an `fps` of 0 is only converted to digits, and nothing divides by it. `opacity` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

A test should pin down that an animation with default settings gives exactly today's text, with no `animation:` line. It should also cover an event with the values of "walk" above, an event whose `fps` equals the animation's when that is not 15, flags that mix a named and an unnamed bit, and an event with frames but no `infos`. The comment at the top of the file speaks only of sizes and events, so it has to mention playback settings too.

@@ -2,19 +2,58 @@
  * Moves frames between the animation's packed planes and plain pictures, and describes or sums up
  * an animation that was read. setFrame packs one picture in the description's form into a frame
  * that already exists, and pictureOf unpacks a frame back into a picture. describe gives each
- * frame that has pixels a picture name taken from its index, and summaryOf writes lines of sizes
- * and events for people. The caller must keep `number` below the count of frames, because
- * frames[number] is indexed directly.
+ * frame that has pixels a picture name taken from its index, and summaryOf writes lines of sizes,
+ * events and playback settings for people. The caller must keep `number` below the count of frames,
+ * because frames[number] is indexed directly.
  */
 #include "anim/frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "foundation/code_page.h"
 
 namespace footlight::anim {
+
+namespace {
+
+// The pieces below continue a line of the summary. Each one starts with a comma and a blank, or is
+// empty when there is nothing worth telling.
+
+// The flags that are set, in the words of a description file. Bits without a word follow together as
+// one hexadecimal number, so that none goes unseen.
+std::string flagText(std::uint32_t flags, std::span<const FlagWord> words) {
+  std::string text;
+  for (const FlagWord& known : words) {
+    if ((flags & known.flag) == 0) continue;
+    text += std::string(", ") + known.word;
+    flags &= ~known.flag;
+  }
+  if (flags != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, ", flags 0x%x", static_cast<unsigned>(flags));
+    text += rest;
+  }
+  return text;
+}
+
+// 255 is the default and goes without saying.
+std::string opacityText(std::uint8_t opacity) {
+  return opacity == 255 ? std::string() : ", opacity " + std::to_string(opacity);
+}
+
+// An event may have frames but no records of its positions; it has no sounds then.
+std::string soundText(const _annEventInfo3& event) {
+  const auto sounds =
+      std::count_if(event.infos.begin(), event.infos.end(),
+                    [](const _anmFrameInfo3& info) { return info.soundName.IsString(); });
+  return sounds == 0 ? std::string() : ", positions with a sound: " + std::to_string(sounds);
+}
+
+}  // namespace
 
 std::string setFrame(Description& description, std::size_t number, const image::Picture& picture) {
   std::string why;
@@ -67,6 +106,8 @@
   return description;
 }
 
+// Sizes, lengths and loops are always told. Playback settings are told only where they differ from
+// the ordinary ones, so a plain animation keeps a short summary.
 std::string summaryOf(const AnnFile& animation) {
   // Width and height are taken separately, so the largest size reported may be no single frame's
   // size.
@@ -77,6 +118,11 @@
                      std::to_string(most.width) + "x" + std::to_string(most.height) + ", " +
                      std::to_string(animation.bpp) + " bits per pixel, " + std::to_string(animation.fps) +
                      " frames a second\n";
+  std::string settings = opacityText(animation.opacity) + flagText(animation.flags, kAnimationFlags);
+  if (animation.randomFrames != 0)
+    settings += ", random play of " + std::to_string(animation.randomFrames) + " frames";
+  // The first piece stands at the start of the line, so its comma and blank are cut off.
+  if (!settings.empty()) text += "animation: " + settings.substr(2) + "\n";
   for (const _annEventInfo3& event : animation.events) {
     text += "event \"" + code_page::toUtf8(event.name.view()) + "\": " + std::to_string(event.frameCount()) +
             " positions";
@@ -84,6 +130,9 @@
     if (event.loopTo != 0)
       text += ", loop from " + std::to_string(event.loopFrom) + " to " + std::to_string(event.loopTo) +
               (event.loopCount == 0 ? " for ever" : ", " + std::to_string(event.loopCount) + " times");
+    // The first line gave the animation's frame rate, so only a different one is told here.
+    if (event.fps != animation.fps) text += ", " + std::to_string(event.fps) + " frames a second";
+    text += opacityText(event.opacity) + flagText(event.flags, kEventFlags) + soundText(event);
     text += "\n";
   }
   return text;
